A version line in the patch list that has no number at its expected column is read as version 0, and one whose digits start before that column loses its leading digits. A malformed CUR_VERSION line can therefore pass for "already current". A malformed block header can make the reader skip a pending block, so its files are never installed, and a malformed BGN_VERSION can slip past the manual continuity check. Such a list should be refused as unreadable, and the message should quote the offending line. Correctly spelled lines, including an explicit 0, must read as they do today.

PatchListReader takes every version number from a fixed column through numberAt: kKeyNumberIndex for BGN_VERSION and CUR_VERSION, kBlockNumberIndex for "[VERSION". When numberAt finds no digit there, or the line is shorter than the index, it returns 0. That is also what a line that really says 0 gives. The four places in readList that call it cannot tell the two apart, and all of them carry on with 0 as if the list had said so.

Zero is a bad value to fall back on, because it is a legal version that lies at or below whatever is installed. In the CUR_VERSION branch it passes acceptVersion, which allows 0, and then currentVersion_ >= list_.targetVersion holds, so the run ends with kAlreadyCurrent. In the first "[VERSION" branch, pending stays false because currentVersion_ < blockVersion is false, and the loop simply moves on. In the BGN_VERSION branch, begin > currentVersion_ is false, so the check that a manual patch continues the installed version never fires.

A second form of the same fault is a number that starts too early. Suppose the installed version is 104 and the server writes "CUR_VERSION=105" without blanks. Index 14 then falls on the last digit, numberAt returns 5, and the player is told the client is current although 105 is waiting. With the new check, the digit at index 13 shows that the column lands inside a number, so the list is refused and the message ends with "CUR_VERSION=105".

The block header case does more harm. Take an installed version of 10, a target of 12, and the headers "[VERSION=11]" and "[VERSION = 12]". Index 11 of the first header is the closing bracket, so numberAt gives 0, the block is not pending, and its file lines go by unread. The second header reads as 12 and becomes the first pending block. The client would then move to 12 without the files of 11, and no later run would have a reason to fetch them. Under the new lines the first header stops the read with kFileUnreadable.

One tempting alternative is to look for the equals sign and parse whatever follows it. I decide against that because the comment on the columns says older servers depend on them. The publishing tool also reads CUR_VERSION with numberAt at index 14, so a reader that accepted looser spellings would disagree with that tool about the same line. Refusing keeps the grammar as it is and only stops guessing when a line does not follow it.

Another option is to make numberAt itself report failure. It is public, the publishing tool uses its plain int, and a test compares its results with a table of lines, indexes and numbers. Its contract of returning 0 when there is no number therefore has to stay. The question of whether a number is really there belongs in a separate file-local function, versionAt, which returns an empty optional when the answer is no and otherwise hands the line to numberAt.

The check and the parser must agree on what comes before the digits, or a line could pass one and be read differently by the other. I therefore move the skipping of blanks and the optional sign out of numberAt into findNumber, and both functions use it. numberAt keeps its early return for a short line, its saturation and its negation, so its results do not change for any input.

versionAt refuses in three situations: nothing is left after the blanks and the sign, the next character is not a digit, or the character just before the column is a digit. The last test cannot hurt the documented spellings, because all three of them have a blank directly before the column. Extra blanks after the column are still skipped, as before. A lone minus sign counts as no number, while "-5" is still read as -5 and goes to acceptVersion in the branches that call it.

Inside readList, a small lambda, readVersion, fills in the version or sets refusal_ and returns false, and each caller then returns kFileUnreadable. According to the header, refusal_ holds the reason a list is refused and a refused list is shown in a message box, so the new text reaches the player the same way as the existing refusals. The line goes through TextCodec::gameTextToUtf8 first, since list text may be in the game's code page. Quoting the whole line lets whoever publishes the list find the mistake at once.

In the CUR_VERSION branch I call showVersion(currentVersion_) before reading the number. Today the label returns to the installed version even when acceptVersion then refuses the list, and that should also hold when the number is missing. This matters in manual mode, where the BGN_VERSION branch may already have put another number in the label. A malformed BGN_VERSION is refused before its value is shown, so the label never displays a made-up 0.

One consequence is deliberate: a badly spelled header is refused even if its block is long installed. Without a readable number the reader cannot know whether that block is old or pending, and a wrong guess leaves files missing. The second loop gets the same treatment. There the block would be taken anyway, but its entries would carry version 0, or the tail of a longer number.

Tests should pin the refusal for each kind of version line, with kFileUnreadable, an empty list and a message ending in the line. Useful inputs are "CUR_VERSION=105" with 104 installed, a bare "CUR_VERSION = ", "[VERSION=11]" both before and after the first pending block, and a manual list with "BGN_VERSION=12". Alongside them, "CUR_VERSION = 0" should still give kAlreadyCurrent, and a list with the standard spellings should read as it does today. The existing numberAt table should pass untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "engine/PatchContext.h"
 #include "engine/PatchResult.h"
@@ -26,6 +27,37 @@
 bool isFlagsLine(std::string_view line) {
     return contains(line, "SELF_UPDATE") || contains(line, "DELETED") || contains(line, "MANAGEMENT") ||
            contains(line, "SHORTCUT");
+}
+
+// Shown when a version line has no number at its column; the text ends with the line.
+constexpr const char* kNoVersionNumberText =
+    "The patch list was refused: this line holds no version number in the expected place: ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands in front of a number's digits: its sign, and the index where they should begin
+// (the line's size or more when the line ends before them).
+struct NumberStart {
+    bool negative = false;
+    std::size_t digits = 0;
+};
+
+// Skips the blanks and the optional sign from a fixed index of a line on.
+NumberStart findNumber(std::string_view line, std::size_t index) {
+    NumberStart start{false, index};
+    while (start.digits < line.size() && std::isspace(static_cast<unsigned char>(line[start.digits]))) ++start.digits;
+    if (start.digits < line.size() && (line[start.digits] == '+' || line[start.digits] == '-'))
+        start.negative = line[start.digits++] == '-';
+    return start;
+}
+
+// The number at a fixed index of a version line; nothing when no digits stand there, or when
+// they began before the index, so that only the tail of the number would be read.
+std::optional<int> versionAt(std::string_view line, std::size_t index) {
+    const bool beganBefore = index > 0 && index <= line.size() && isDigit(line[index - 1]);
+    const std::size_t digits = findNumber(line, index).digits;
+    if (beganBefore || digits >= line.size() || !isDigit(line[digits])) return std::nullopt;
+    return PatchListReader::numberAt(line, index);
 }
 
 // Opens a list file that exists and is not empty.
@@ -50,12 +82,9 @@
 
 int PatchListReader::numberAt(std::string_view line, std::size_t index) {
     if (index >= line.size()) return 0;
-    std::size_t i = index;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    const auto [negative, digits] = findNumber(line, index);
     long long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (std::size_t i = digits; i < line.size() && isDigit(line[i]); ++i) {
         value = value * 10 + (line[i] - '0');
         if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // saturate, no overflow
     }
@@ -95,26 +124,40 @@
         if (context_.dialog) context_.dialog->setLabelText(IDC_VERSION_LABEL, std::to_string(number));
     };
 
+    // Returns false after setting refusal_ when the line gives no version. Read as version 0 it
+    // would pass for an installed one: the list for "the latest version", or a pending block
+    // for one to skip, whose files no later run would ever fetch.
+    auto readVersion = [this](std::string_view text, std::size_t index, int& version) {
+        const std::optional<int> number = versionAt(text, index);
+        if (!number) {
+            refusal_ = kNoVersionNumberText + TextCodec::gameTextToUtf8(text);
+            return false;
+        }
+        version = *number;
+        return true;
+    };
+
     std::string line;
     int blockVersion = 0;
     bool pending = false;
     bool sawCurrentVersion = false;
     while (!pending && readLine(in, line)) {
         if (fromManualFile == 1 && contains(line, "BGN_VERSION")) {
-            int begin = numberAt(line, kKeyNumberIndex);
+            int begin = 0;
+            if (!readVersion(line, kKeyNumberIndex, begin)) return PatchResult::kFileUnreadable;
             showVersion(begin);
             // A manual patch must continue the installed version, or files of the versions
             // in between would be missing.
             if (begin > currentVersion_ && begin != currentVersion_ + 1) return PatchResult::kManualPatchAhead;
         }
         if (contains(line, "CUR_VERSION")) {
-            list_.targetVersion = numberAt(line, kKeyNumberIndex);
             showVersion(currentVersion_);
+            if (!readVersion(line, kKeyNumberIndex, list_.targetVersion)) return PatchResult::kFileUnreadable;
             if (!acceptVersion(list_.targetVersion)) return PatchResult::kFileUnreadable;
             sawCurrentVersion = true;
             if (currentVersion_ >= list_.targetVersion) return PatchResult::kAlreadyCurrent;
         } else if (contains(line, "[VERSION")) {
-            blockVersion = numberAt(line, kBlockNumberIndex);
+            if (!readVersion(line, kBlockNumberIndex, blockVersion)) return PatchResult::kFileUnreadable;
             if (!acceptVersion(blockVersion)) return PatchResult::kFileUnreadable;
             pending = currentVersion_ < blockVersion;
             if (pending) blockCarries_.try_emplace(blockVersion, false);
@@ -142,7 +185,7 @@
                 list_.entries.push_back(std::move(entry));
                 pendingDeletion.clear();
             }
-            blockVersion = numberAt(line, kBlockNumberIndex);
+            if (!readVersion(line, kBlockNumberIndex, blockVersion)) return PatchResult::kFileUnreadable;
             if (!acceptVersion(blockVersion)) return PatchResult::kFileUnreadable;
             blockCarries_.try_emplace(blockVersion, false);
         } else if (isFlagsLine(line)) {
